The command tests leave gaps where a call goes wrong. The argument checks do not say which fault is reported when one argument has the wrong type and the other is absent, or whether a null second argument and empty texts are accepted. No test shows that a waiting command still runs after the one ahead of it throws, or that a refusal gets back to the core thread through the bridge. Please cover these cases. The page acts on these refusals, and a queue left stuck by one failure would block the commands behind it.

A native command can go wrong at three stages: its arguments are checked, it waits its turn in the queue, and its reply crosses back to the core thread. The present checks around these stages mostly follow calls that succeed, or calls with a single fault. I want the failing paths pinned as exactly as the successful ones, because a refusal is a normal answer for the page and not an exceptional event.

For the arguments, the present check passes `Json{{"kind", "video"}}` and expects the text that says source is missing, because source comes first in the declared list. That input has only one fault, so it cannot tell a checker that goes argument by argument from one that first looks for absent arguments and then for wrong types. With `Json{{"source", 1}}` the two differ: the first refuses with "Argument source of native command validate_local_asset must be a text.", while the second would complain about the absent kind. The declared order is meant to decide, so I expect the first text.

The mirrored input `Json{{"kind", 2}}` has to report that source is missing, even though kind is wrong as well. I also add a null kind beside a valid source. A null member is present, so the right answer is that kind must be a text, not that it is missing. These three go before `EXPECT_EQ(runs, 0)`, so that the same check also confirms that none of the refused calls reached the command.

The opposite edge is an empty text. The present successful call yields "a.mp4/video", which says nothing about empty values. An implementation that tested for emptiness instead of presence would still satisfy it. With both source and kind empty, the command should run and return "/", the bare separator. Whether an empty source makes sense is for the command to judge, not for the argument check.

The queue matters most to me. If a command throws while another waits behind it, a busy state that is not cleared would hold up the waiting command and later ones too. The dispatcher turns an exception into a refusal, so the queue probably sees an ordinary reply, but that is exactly the cooperation worth pinning. The outer command submits the inner one and then throws "The dialog failed". I expect "outer starts", then "outer refused: The dialog failed", then "inner runs" and "inner replied". Afterwards I clear the list and submit the inner command again, which must run at once and so shows that the queue is idle.

I write this as a separate test instead of adding a throwing variant to the table of cases that covers the successful order. A throwing outer command never gets to record an end, and its reply has to carry the refusal text, so a shared loop would need branches that make both harder to read. I pass false explicitly as the last argument of `add`, because the test depends on the inner command being held back and that should be plain from the test itself.

For the bridge, the present test reads `reply.value` and confirms that a successful reply arrives on the core thread. A bridge that lost `ok` or `refusal` on the way would still pass. `NativeReply` carries both fields, so I send open_external_url with no arguments through the same bridge and expect "Native command open_external_url is missing the argument url." on the core thread. If the call were answered as a success by mistake, the test would receive "ran" instead and fail with a clear difference.

I put that call in the existing bridge test, before the window is closed, because the core, the queue and the hand-driven main thread are already set up there. It also shows that a second call works after the first. `runAll` should again count exactly one task, since the earlier call has already been taken. The refused call never reaches the opener, so it cannot disturb the later expectation that the opener recorded nothing.

@@ -158,6 +158,14 @@
   // The kind is given, but source comes first in the declared list and is the one reported.
   EXPECT_EQ(refusal(Json{{"kind", "video"}}),
             "Native command validate_local_asset is missing the argument source.");
+  // With a fault in both, the order still decides: neither kind of fault goes before the other.
+  EXPECT_EQ(refusal(Json{{"source", 1}}),
+            "Argument source of native command validate_local_asset must be a text.");
+  EXPECT_EQ(refusal(Json{{"kind", 2}}),
+            "Native command validate_local_asset is missing the argument source.");
+  // A null kind is present, so it is not a text rather than missing.
+  EXPECT_EQ(refusal(Json{{"source", "a.mp4"}, {"kind", nullptr}}),
+            "Argument kind of native command validate_local_asset must be a text.");
   EXPECT_EQ(runs, 0);
   // The members are sent in reverse order with an unknown one added; arguments are found by name,
   // so neither matters.
@@ -165,6 +173,10 @@
                                    Json{{"kind", "video"}, {"source", "a.mp4"}, {"extra", 1}});
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.value, "a.mp4/video");
+  // An empty text is still a text; whether it makes sense is for the command to judge.
+  reply = dispatcher.dispatch("validate_local_asset", Json{{"source", ""}, {"kind", ""}});
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.value, "/");
 }
 
 TEST(CommandDispatcherTest, AFailingCommandIsARefusalNotACrash) {
@@ -227,6 +239,37 @@
   }
 }
 
+// A command that throws has ended like any other, so the one held back behind it gets its turn.
+TEST(CommandQueueTest, AFailingCommandStillLetsTheWaitingOneRun) {
+  CommandDispatcher dispatcher;
+  CommandQueue queue(dispatcher);
+  std::vector<std::string> order;
+  auto submitInner = [&] {
+    queue.submit("inner", nullptr, [&](runtime::NativeReply) { order.push_back("inner replied"); });
+  };
+  dispatcher.add(
+      "outer", {},
+      [&](const CommandArguments&) -> runtime::NativeReply {
+        order.push_back("outer starts");
+        submitInner();
+        throw std::runtime_error("The dialog failed");
+      },
+      false);
+  dispatcher.add("inner", {}, [&](const CommandArguments&) {
+    order.push_back("inner runs");
+    return replyValue(nullptr);
+  });
+  queue.submit("outer", nullptr, [&](runtime::NativeReply reply) {
+    order.push_back("outer refused: " + reply.refusal);
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"outer starts", "outer refused: The dialog failed",
+                                             "inner runs", "inner replied"}));
+  // The queue is idle again, so a later command runs at once.
+  order.clear();
+  submitInner();
+  EXPECT_EQ(order, (std::vector<std::string>{"inner runs", "inner replied"}));
+}
+
 // The test thread plays the main thread: it runs what the bridge posts to it.
 class ManualMainThread final : public MainThread {
  public:
@@ -277,6 +320,18 @@
   auto [value, onCore] = replied.get_future().get();
   EXPECT_EQ(value, R"({"version":"0.1.13","platform":"windows","arch":"x86_64"})");
   EXPECT_TRUE(onCore);
+
+  // A refusal takes the same way back as a value.
+  std::promise<std::pair<std::string, bool>> refused;
+  core.invoke([&] {
+    bridge.invoke("open_external_url", Json::object(), [&](runtime::NativeReply reply) {
+      refused.set_value({reply.ok ? "ran" : reply.refusal, core.onCoreThread()});
+    });
+  });
+  EXPECT_EQ(main.runAll(), 1U);
+  auto [refusal, refusedOnCore] = refused.get_future().get();
+  EXPECT_EQ(refusal, "Native command open_external_url is missing the argument url.");
+  EXPECT_TRUE(refusedOnCore);
 
   // Once the window is gone nothing more runs.
   bool ran = false;
